The lights list in the shaded material sheet should answer the standard editing keys. Today Copy there puts only the text of the current row on the clipboard, so a lighting setup cannot be carried from one material to another and has to be rebuilt light by light. While the list has focus, Copy and Cut should take the selected lights with their settings, and Paste should add them to the material being edited and select them. Delete or Backspace should remove the selected lights. Copied lights should still paste as row names into text. The Add and Duplicate buttons should behave as before.

The lights list is a plain QListView with extended selection and no edit triggers, and nothing in the sheet looks at its keys. What happens on a key press is therefore whatever QAbstractItemView does by default. For Copy, that default takes the display text of the current index and puts it on the clipboard as plain text. It has no default for Paste, Cut or Delete that would touch the lights. A user who selects lights and presses Copy gets a label and no light.

That matters because a lighting setup is the part of a material that takes work. Duplicate helps only inside one material, since duplicateLight always adds its copies to m_material. The sheet edits one material at a time, so the clipboard is the natural carrier between two of them: the user copies in one sheet, closes it, opens another and pastes.

The data side already has what I need. duplicateLight creates a light, calls restoreFromArchive with original->archive(), and hands the result to the material. An archive is a QCborMap, so a QCborArray of archives serialises to bytes without inventing a description of a light. I put those bytes on the clipboard under a private MIME type, which keeps unrelated clipboard content from being mistaken for lights.

I keep plain text next to the private format. Someone who copies a row today and pastes into a text field gets its name, and I see no reason to take that away. The text becomes the names of all copied rows, one per line, where the view offers only the current one. With a single selected row that is also the current row, the text is the same as before.

The order of the copied lights needs a decision. selectedLights() returns them in the order in which they were picked, which is right for choosing the light the property editor shows, but arbitrary as the order of a setup. I sort by rowOfLight before writing, so that a pasted setup keeps the sequence it had in its source list. Duplicate keeps its own picking order, because changing that would alter which copy ends up selected.

Take a material with two lights, where the second row is clicked first and the first row is then added to the selection. Under the present lines, Copy leaves the text of the first row on the clipboard, because that row is current, and Paste in the list adds nothing. With the change, Copy writes an array of two archives, first row and then second, plus two names. Paste then takes the material from two lights to four, provided it has room, and both new lights are selected.

Adding lights is where I want shared code. addLight and duplicateLight both carry the same sequence: call m_material->addLight, check lights().contains, and on refusal delete the light and beep. Paste would be a third copy of it, and forgetting the delete would leave a refused light behind as a child of the material. I move the sequence into addLightOrBeep, and build addLightsFromArchives on top for the two callers that start from archives.

Duplicate has to keep its partial result when the material fills up. If two lights are selected and there is room for one, the present loop adds the first copy, beeps once on the second, breaks and selects the first copy. addLightsFromArchives does the same: it appends the accepted light to its result, stops at the first refusal after one beep, and returns a list of one. duplicateLight then selects copies.last(), which is that light. It now takes all archives before adding any copy, which makes no difference to their content, because adding a light should not alter the originals.

One detail in that helper is new. duplicateLight ignores the result of restoreFromArchive, which is harmless for an archive just taken from a live light. Clipboard bytes can come from anywhere, and the declaration says that malformed data gives false and leaves the light unchanged, so ignoring the result would add a default light for each broken entry. I delete such a light and go on with the next entry. Entries that are not maps are already dropped while reading the clipboard.

For the keys I use the eventFilter that the sheet already overrides, and install it on the list itself, because key events go to the scroll area widget and not to its viewport. Subclassing QListView would also work, but the commands need selectLights and removeLight, so the subclass would only call back. QShortcut objects with widget context are another option, yet they would add four objects and still need an extra sequence for Backspace.

The filter has to handle ShortcutOverride as well as KeyPress. Qt sends the override first, and accepting it says that the focused widget wants the key, so that a matching shortcut elsewhere does not take it. I accept and swallow both event types for the four commands, but act only on KeyPress; acting on both would paste twice. Swallowing the KeyPress is also what prevents the default Copy of the view from overwriting the clipboard with its single label. Other keys pass on to BaseSheet::eventFilter, so arrows and Select All are unaffected.

Cut is Copy followed by removeLight(), and Delete is removeLight() alone, so both take the same path as the Remove button. With nothing selected, Copy and Cut return before touching the clipboard, so an earlier copy survives. Backspace without modifiers counts as Delete, because QKeySequence::Delete does not include it on the usual platforms and compact keyboards often offer no other delete key. Paste beeps when the clipboard holds no lights, in line with the beep for a full material.

After a paste I select every pasted light, whereas Duplicate selects only its last copy. A pasted setup is a unit the user may want to take out again with one key press. The last light of the given list becomes the most recent pick in selectLights, so the property editor shows the last pasted light. These changes go through addLight and removeLight of the material like those of the buttons, so they should fall inside the sheet's open undo group and be reverted by Cancel.

A test can send key events to lightsListView(). It should check that Copy followed by Paste raises the light count by the number selected, that the new lights have the colours and normals of their sources in row order, and that they are the selected ones. It should also check that Cut and Backspace remove the selection, that Copy with nothing selected keeps the clipboard, and that Paste of plain text adds no light. A ShortcutOverride alone should be accepted and change nothing. For a full material, both Duplicate and Paste should keep what fitted.

@@ -17,10 +17,17 @@
 #include "sheets/EditShadedMaterialPreviewView.h"
 
 #include <QAbstractListModel>
+#include <QCborArray>
+#include <QCborMap>
+#include <QCborValue>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -33,6 +40,8 @@
 // drives the refresh: first the light rows, then, through a zero-length timer, the object preview.
 // m_selectionOrder holds the selected lights in the order they were picked, and the last one feeds
 // the property editor. A filter given before loading is held back from updates until teardown.
+// The lights list answers the standard copy, cut, paste and delete keys, so lights can be carried
+// from one material to another over the clipboard.
 const QString EditShadedMaterialSheet::UndoGroupName = QStringLiteral("Edit Shaded Materials Sheet");
 
 // The material's lights, following its notification. The rows are rebuilt only when the
@@ -104,6 +113,74 @@
     QPointer<ECShadedMaterial> m_material;
     QList<QPointer<ECShadedMaterialLight>> m_lights;
 };
+
+// The clipboard format for lights: a CBOR array with one light archive per entry.
+static const QString LightsMimeType = QStringLiteral("application/x-shaded-material-lights");
+
+// Puts the lights on the clipboard in the order of their rows, with the row names as plain text.
+// Without lights the clipboard keeps what it holds.
+static void copyLightsToClipboard(const EditShadedMaterialLightsModel& model, QList<ECShadedMaterialLight*> lights)
+{
+    if (lights.isEmpty())
+        return;
+    std::sort(lights.begin(), lights.end(), [&model](ECShadedMaterialLight* a, ECShadedMaterialLight* b) {
+        return model.rowOfLight(a) < model.rowOfLight(b);
+    });
+    QCborArray archives;
+    QStringList names;
+    for (const ECShadedMaterialLight* light : std::as_const(lights)) {
+        archives.append(light->archive());
+        names.append(model.data(model.index(model.rowOfLight(light)), Qt::DisplayRole).toString());
+    }
+    auto* mimeData = new QMimeData;
+    mimeData->setData(LightsMimeType, QCborValue(archives).toCbor());
+    mimeData->setText(names.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(mimeData);
+}
+
+// Empty when the clipboard holds no lights.
+static QList<QCborMap> lightArchivesFromClipboard()
+{
+    QList<QCborMap> archives;
+    const QMimeData* mimeData = QGuiApplication::clipboard()->mimeData();
+    if (!mimeData || !mimeData->hasFormat(LightsMimeType))
+        return archives;
+    const QCborArray entries = QCborValue::fromCbor(mimeData->data(LightsMimeType)).toArray();
+    for (const QCborValue entry : entries)
+        if (entry.isMap())
+            archives.append(entry.toMap());
+    return archives;
+}
+
+// Whether the light was taken is read from the material's list; a refused one, because the
+// material holds no more lights, is still owned here and must be deleted.
+static bool addLightOrBeep(ECShadedMaterial* material, ECShadedMaterialLight* light)
+{
+    material->addLight(light);
+    if (material->lights().contains(light))
+        return true;
+    delete light;
+    beep();
+    return false;
+}
+
+// Adds one light per archive, in order, and answers the lights the material took. Malformed
+// archives are passed over; the first refused light ends the work, and those before it are kept.
+static QList<ECShadedMaterialLight*> addLightsFromArchives(ECShadedMaterial* material, const QList<QCborMap>& archives)
+{
+    QList<ECShadedMaterialLight*> added;
+    for (const QCborMap& archive : archives) {
+        auto* light = new ECShadedMaterialLight(material);
+        if (!light->restoreFromArchive(archive)) {
+            delete light;
+            continue;
+        }
+        if (!addLightOrBeep(material, light))
+            break;
+        added.append(light);
+    }
+    return added;
+}
 
 EditShadedMaterialSheet::EditShadedMaterialSheet(ECShadedMaterial* shadedMaterial)
     : m_material(shadedMaterial)
@@ -192,6 +269,8 @@
     list->setGeometry(column, 38, columnWidth, 130);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Keys go to the list itself and not to its viewport; eventFilter picks out the editing keys.
+    list->installEventFilter(this);
     m_lightsModel = new EditShadedMaterialLightsModel(m_material, this);
     // Setting a model gives the list a new selection model, so the connection below has to come
     // after it.
@@ -442,15 +521,8 @@
     if (!m_material || m_tornDown)
         return;
     auto* light = new ECShadedMaterialLight(m_material);
-    m_material->addLight(light);
-    // Whether the light was taken is read from the material's list; a refused one is still owned
-    // here and must be deleted.
-    if (!m_material->lights().contains(light)) {
-        // The material holds no more lights.
-        delete light;
-        beep();
-        return;
-    }
+    if (!addLightOrBeep(m_material, light))
+        return;
     // Finds the light only if the material's notification has already rebuilt the rows; a light
     // without a row would leave the selection empty.
     setSelectedLight(light);
@@ -474,22 +546,14 @@
     const QList<ECShadedMaterialLight*> originals = selectedLights();
     if (originals.isEmpty())
         return;
-    ECShadedMaterialLight* lastCopy = nullptr;
-    for (ECShadedMaterialLight* original : originals) {
-        auto* copy = new ECShadedMaterialLight(m_material);
-        copy->restoreFromArchive(original->archive());
-        m_material->addLight(copy);
-        // Copies made before the material was full are kept. With two lights selected and room for
-        // one, the first is copied and selected, and the second only beeps.
-        if (!m_material->lights().contains(copy)) {
-            delete copy;
-            beep();
-            break;
-        }
-        lastCopy = copy;
-    }
-    if (lastCopy)
-        setSelectedLight(lastCopy);
+    QList<QCborMap> archives;
+    for (const ECShadedMaterialLight* original : originals)
+        archives.append(original->archive());
+    // Copies made before the material was full are kept. With two lights selected and room for
+    // one, the first is copied and selected, and the second only beeps.
+    const QList<ECShadedMaterialLight*> copies = addLightsFromArchives(m_material, archives);
+    if (!copies.isEmpty())
+        setSelectedLight(copies.last());
 }
 
 // The edits are already in the material; saving only decides that the undo group is kept.
@@ -563,6 +627,36 @@
     // take the new width then.
     if (event->type() == QEvent::Resize && m_propertyScrollArea && watched == m_propertyScrollArea->viewport())
         frameOfPropertyEditorViewNeedsToChange(m_propertyEditorView, false);
+    if (watched == m_lightsListView.data()
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copies = key->matches(QKeySequence::Copy);
+        const bool cuts = key->matches(QKeySequence::Cut);
+        const bool pastes = key->matches(QKeySequence::Paste);
+        // The standard Delete sequence leaves Backspace out.
+        const bool removes = key->matches(QKeySequence::Delete)
+            || (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier);
+        if (copies || cuts || pastes || removes) {
+            // The override only claims the key from shortcuts elsewhere; the key press that
+            // follows does the work. The list must not see it, or it would copy the row's text.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride || !m_material || m_tornDown)
+                return true;
+            if (copies || cuts)
+                copyLightsToClipboard(*m_lightsModel, selectedLights());
+            if (cuts || removes)
+                removeLight();
+            if (pastes) {
+                const QList<QCborMap> archives = lightArchivesFromClipboard();
+                if (archives.isEmpty())
+                    beep();
+                const QList<ECShadedMaterialLight*> pasted = addLightsFromArchives(m_material, archives);
+                if (!pasted.isEmpty())
+                    selectLights(pasted);
+            }
+            return true;
+        }
+    }
     return BaseSheet::eventFilter(watched, event);
 }
 
